The soak test has a fixed length: after the warm-up it makes one measured run and compares the process's resources once. A leak too small to stand out in that run goes unnoticed, and two readings cannot tell a single step from steady growth. Let LX_SOAK_ROUNDS in the environment repeat the measured run, from 1 to 10000 times. With more than one round, report the growth since the warm-up after each. Stop after a round with failed moves. A malformed or out-of-range value should fail the test before the laboratory starts. Without the variable, the test should stay one run long.

The test makes a warm-up run with a share of 0.1, measures the process into `before`, calls `run(axes, 1.0)` once and measures again into `after`. The length of the measured part is therefore fixed in the source. An axis other than x and y has 200 moves in `movesOf`, while x and y have 12. That suits a routine run, but someone who suspects a slow leak has to change the source to soak for longer.

The arithmetic shows why the length matters. Suppose one axis loses 64 bytes on each move. Its 200 moves lose 12800 bytes, which is 12.5 KiB, and that is hard to tell apart from a few pages the allocator keeps. Over 100 rounds the same leak is 1250 KiB, while the allocator's one-time growth should stay roughly where it was. The memory check at the end of the test probably allows a fixed slack, so a longer soak makes it more sensitive without touching the limit.

I considered passing a larger `share` to `run`, since that parameter already scales the number of moves. That would only give one longer stretch with a reading at each end, so it still could not separate a single step from steady growth. The value 1.0 also probably marks the full run inside `run`, and I would rather not disturb that. Repeating the unchanged full run gives a natural point after each round, when `run` has returned, at which the resources can be measured again.

The setting goes into the environment, as the laboratory's own settings already do with their LX_ prefix, and it needs no argument parsing in the test program. `LX_SOAK_ROUNDS` unset means 1. I read it with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 10000. Anything else yields 0, which the test rejects. Silently falling back to one round would be worse, because someone who mistypes the value would believe that a long soak had passed.

With `LX_SOAK_ROUNDS=5` in the environment, the present test ignores the variable and makes one measured run. The new test makes five, with a line after each giving the change in RSS, threads, descriptors and lock objects since the warm-up. With `5x`, `strtol` stops at the `x`, so the result is 0 and the assertion fails before `Drovan` is initialised or any simulator starts. An empty value, `0` and `10001` end the same way. A number beyond the range of `long` is clamped by `strtol` and then fails the upper bound, or the lower one when it is negative.

The loop ends after a round that returned failures. An axis that has failed may fail again in every later round, and the first failure is the useful one. The line for that round is still printed when several rounds were asked for, so the last round line tells where the soak stopped. Because at least one round is guaranteed by the assertion, `after` is always measured, and the summary still compares `before` with the state after the last round. I flush standard output after each round line, since output to a pipe is usually buffered and a long soak should show its progress while it runs.

Without the variable, the loop body runs once and no round line appears, so the output keeps its form. One small difference is that the reported seconds now include the measurements taken inside the loop. Those read a few small directories and one status file, which is negligible beside the moves. I keep the checks at the end of the soak and do not repeat them per round, because the stated contract compares the end of the warm-up with the end of the run.

For testing, the unset case should behave as one round, a small value such as 2 should print two round lines, and a malformed value should fail immediately with the message that names the accepted range. If the test runner imposes a time limit on this test, it still has to be checked and raised by whoever asks for many rounds. The description at the top of the file should mention the variable, since that is where someone looking for a longer soak will look first.

@@ -1,11 +1,15 @@
 // A bounded soak of the whole laboratory in one process: every axis of both sets moves back and
 // forth on a thread of its own, many times; the process must not grow (memory, threads, open
 // descriptors, lock objects) from the end of a warm-up to the end of the run, and no move fails.
+// LX_SOAK_ROUNDS=<n> in the environment repeats the measured run n times (1 to 10000, default 1) and
+// prints the growth after each round: a leak too small for one round adds up, and a single step is
+// told from steady growth.
 #include "tests/lab/LabMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +42,26 @@
     r.descriptors = countEntries("/proc/self/fd");
     r.lockObjects = countEntries("/dev/shm", "lx_lock." + space + ".");
     return r;
+}
+
+// The rounds of the measured run asked for by LX_SOAK_ROUNDS: 1 when it is not set, 0 when its value
+// is not a whole number from 1 to 10000.
+int soakRounds() {
+    const char* const text = std::getenv("LX_SOAK_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 10000 ? static_cast<int>(rounds) : 0;
+}
+
+// The growth since the warm-up at the end of one round, written at once so that a long soak can be
+// followed while it runs.
+void printRound(int round, int rounds, const Resources& before, const Resources& now) {
+    std::printf("soak: round %d of %d: RSS %+ld KiB, threads %+ld, descriptors %+ld, lock objects %+ld\n",
+                round, rounds, now.rssKiB - before.rssKiB, now.threads - before.threads,
+                now.descriptors - before.descriptors, now.lockObjects - before.lockObjects);
+    std::fflush(stdout);
 }
 
 // Moves per axis: the Isel axes end each motion with a second of reading, so they move less often
@@ -84,6 +108,8 @@
 }
 
 TEST(LabSoak, ManyMovesOfEveryAxisLeaveTheProcessAsItWas) {
+    const int rounds = soakRounds();
+    ASSERT_GE(rounds, 1) << "LX_SOAK_ROUNDS is not a whole number from 1 to 10000";
     labtest::DrovanEnvironment drovan;
     lab::Laboratory laboratory;
     labtest::LabSets sets(laboratory);
@@ -93,9 +119,16 @@
     ASSERT_EQ(run(axes, 0.1), std::vector<std::string>{});
     const Resources before = measure(laboratory.mutexNamespace());
     const auto start = std::chrono::steady_clock::now();
-    const auto failures = run(axes, 1.0);
+    std::vector<std::string> failures;
+    Resources after;
+    // A round with failed moves is the last one.
+    for (int round = 1; round <= rounds && failures.empty(); ++round) {
+        failures = run(axes, 1.0);
+        after = measure(laboratory.mutexNamespace());
+        if (rounds > 1)
+            printRound(round, rounds, before, after);
+    }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Resources after = measure(laboratory.mutexNamespace());
     std::printf(
         "soak: %.1f s; RSS %ld -> %ld KiB, threads %ld -> %ld, descriptors %ld -> %ld, lock objects %ld -> "
         "%ld\n",
